When several attached virtual probes share the same "SerialNumber" or "PortName", createConnection always returns the first one in file name order, even if the request carries further properties that describe another of them. Handing back the properties of a listed probe can therefore open a different probe. Among the probes that match the identifier, createConnection should return the one that agrees best with the rest of the request, where contradicting a requested value weighs more than lacking it. Probes that fit equally well should still be chosen by file name order, and a single match should still be returned whatever else the request says.

createConnection reduces the request to one text, wanted, which it reads from properties under a single key. By the contract of the factory, that key is "SerialNumber" when the request has one and "PortName" otherwise. The loop then walks over getAttachedConnections() and returns the first connection whose text under the same key equals wanted. Nothing else in properties has any influence on the result.

That is enough as long as the identifier is unique, but nothing in the listing makes it so. A virtual probe is a file that somebody writes, and copying an existing file while changing only one of its properties is an easy way to make a second one. Two such files then carry the same serial number, and both are listed as attached. The second probe can be seen but cannot be opened by that serial number, because the first match ends the search.

Take rack-a.probe with "SerialNumber" "VP-0001" and "PortName" "vport0", and rack-b.probe with the same serial number and "PortName" "vport1". A caller lists the probes, picks the second and passes its two properties to createConnection. Under the present lines wanted is "VP-0001", rack-a.probe sorts first and matches, and the caller gets the connection on "vport0". The request said "vport1" explicitly, and that value is ignored.

I want the identifier to keep deciding which probes are candidates, and the other properties to decide only between candidates. Filtering on every given property would be simpler, but it would turn some requests that succeed today into null. For instance, a request might carry an outdated "PortName" next to a serial number that only one probe has. Such a request gets its probe now and has to keep getting it, so the comparison has to be a ranking and not a condition.

For the ranking I count two things per candidate: the requested properties that it holds with an equal value, and those that it holds with a different value. A requested property that the candidate does not hold at all counts as neither. This also means that a descriptive entry which no probe file mentions, such as a connection type added by the caller, does not affect the choice.

Fewer conflicts come first, and the number of equal values decides only when the conflicts are level. A different value is evidence that this is another probe, whereas a missing value says nothing. Suppose the request has "VP-0001", "vport1" and a "DapProduct" text. The first candidate has the same serial number and product but "vport0", and the second has only the serial number. The first scores two equal values and one conflict, the second one equal value and no conflict, so the second wins. Counting equal values alone would pick the probe on the wrong port.

With the two rack files, the new lines give rack-a.probe one equal value and one conflict, and rack-b.probe two equal values and no conflict. The connection on "vport1" comes back, which is the one the caller asked for. The order of the files no longer matters here, because the request itself tells the probes apart.

Ties need care, since they are where today's results must survive. If two files both hold "PortName" "vport0" and the request is just that one property, each candidate scores one equal value and no conflict. A later candidate replaces the current choice only when it fits strictly better, so the first file in name order is still returned. That depends on the listing being sorted by path, which getAttachedConnections already does, and the comment at the sort should say that createConnection relies on it.

One kind of tie deserves a mention. If the first file holds everything the second does plus an extra property, a request with the properties of the second fits both equally well, and the earlier file wins. I considered preferring the candidate with fewer surplus properties, but that would change the result of a bare "PortName" request whenever a later file holds fewer properties than the first. The request really does not contradict either probe in that situation, so file name order is a fair rule.

The values are compared as JSON values and not through textOf, because a probe file may hold a number, for example under "UsbVendorId". Going through textOf would turn any non-text value into an empty string, and two different numbers would then look the same. Boost.JSON already offers equality on its values, so the comparison needs no conversion. The identifier itself is still compared as text, as it is today.

The counting and the ordering belong in the anonymous namespace next to textOf, because they work on plain JSON objects and need nothing from the factory. The factory interface stays as it is, and its documented contract still holds: the result is an attached probe named by the identifier, or null when none matches. The only extra cost is that the loop now looks at every attached probe instead of stopping at the first match. Every call reads the whole directory before the loop starts anyway, so this adds only a few comparisons in memory.

Tests should pin down the two rack files in both directions, so that requesting either port under the shared serial number returns that port. They should also cover a bare identifier shared by two files returning the first by name, a single match being returned although its "PortName" differs from the request, and the case where a silent candidate beats a contradicting one that has more equal values. A last check is that an unknown identifier still gives null, even if the other properties fit a probe perfectly.

@@ -2,6 +2,7 @@
 #include "bundles/simulator/VirtualProbes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,11 +19,43 @@
 /// A probe file is a few properties; anything larger is not one.
 constexpr std::uintmax_t kMaxProbeFileBytes = 64 * 1024;
 
+/// How well an attached probe fits the properties of a request.
+struct Fit {
+    std::size_t equal = 0;       ///< requested properties the probe holds with the same value
+    std::size_t conflicting = 0; ///< requested properties the probe holds with another value
+
+    /// Fewer conflicts win; equal values decide only between probes with as many conflicts.
+    bool betterThan(const Fit& other) const
+    {
+        if (conflicting != other.conflicting)
+            return conflicting < other.conflicting;
+        return equal > other.equal;
+    }
+};
+
 /// The text value of `key`, empty when absent or not text.
 std::string textOf(const boost::json::object& properties, const std::string& key)
 {
     const auto* value = properties.if_contains(key);
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+/// Compares the `requested` properties with those a probe holds. A property that the probe does
+/// not hold counts neither for nor against it.
+Fit fitOf(const boost::json::object& requested, const boost::json::object& held)
+{
+    Fit fit;
+    for (const auto& property : requested) {
+        const auto* value = held.if_contains(property.key());
+        if (!value)
+            continue;
+        // Compared as JSON values, so numbers such as a USB id count as well as texts.
+        if (*value == property.value())
+            ++fit.equal;
+        else
+            ++fit.conflicting;
+    }
+    return fit;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
          entry.increment(error))
         if (entry->path().extension() == kProbeFileExtension && entry->is_regular_file())
             files.push_back(entry->path());
-    // Every call rereads all probe files, sorted by path.
+    // Every call rereads all probe files, sorted by path. createConnection relies on this order
+    // to choose between probes that fit a request equally well.
     std::sort(files.begin(), files.end());
 
     std::vector<std::shared_ptr<IConnection>> attached;
@@ -97,12 +131,24 @@
     const std::string wanted = textOf(properties, key);
     if (wanted.empty())
         return nullptr;
-    // For example {"PortName": "vport0"} matches a probe file holding "PortName": "vport0"; the
-    // first match in file name order wins.
-    for (const auto& connection : getAttachedConnections())
-        if (textOf(connection->getConnectionProperties(), key) == wanted)
-            return connection;
-    return nullptr;
+    // For example {"PortName": "vport0"} matches a probe file holding "PortName": "vport0". Several
+    // files can share that value; the other requested properties then choose between them, but
+    // they never rule out the last remaining match.
+    std::shared_ptr<IConnection> best;
+    Fit bestFit;
+    for (const auto& connection : getAttachedConnections()) {
+        const boost::json::object held = connection->getConnectionProperties();
+        if (textOf(held, key) != wanted)
+            continue;
+        const Fit fit = fitOf(properties, held);
+        // Only a strictly better fit replaces the choice, so the first in file name order wins a
+        // tie.
+        if (!best || fit.betterThan(bestFit)) {
+            best = connection;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace hil::simulator
